The DrawFrame tests run with a single red screen on the stack, so they say nothing about how a frame treats several screens. We need coverage on the iPad and iPhone 5 profiles showing that only the top screen is updated, that its result decides whether the whole stack is drawn, and that a screen pushed on a lower layer is drawn underneath and does not take over the updates. The tests should also pin down that a frame which draws the same as the last one is not drawn again, while a changed one is. Existing checks must keep holding.

The test screen in this file can do only one thing. `RedScreen` sets the draw colour to red and fills a fixed rectangle of 10 by 13.3333 world units from the lower-left corner. What a test can vary is `updateResult`, and what it can read back is the newest touch that `Update` saw. That is enough for one screen, but it cannot tell two screens apart.

The consequence shows as soon as I imagine two of these on the stack. Both paint the same red over the same area, so the pixel at world point (2, 2) is red whichever of them is on top, and it is still red if one of them is not drawn at all. `Update` also leaves no trace of having run, apart from overwriting `seenCount` and `seenPhase` with values that are often the same as before. So neither the drawing order nor the choice of which screen is updated can be checked with the present class.

This matters because the stack's behaviour is a real part of the frame. `CStateManager` documents that the top screen is updated, that the queued commands are applied next, and that every screen is then drawn from the bottom up unless that update returned 0. `CState` documents that the stack is kept sorted by `layer`, lowest first. `DrawFrame` is where all of that reaches the framebuffer, so these tests are a sensible place to check the combined result in pixels.

I therefore generalise the screen instead of writing a second class beside it. `FilledScreen` takes a colour and a width, and it counts its updates in `updates`. A separate green class would repeat the touch bookkeeping and the `updateResult` handling, and the two copies could drift apart. The height follows from the width through `kWorldHeight / kWorldWidth`, so every rectangle has the proportions of the canvas. For a width of 10 that gives about 13.3333, the same rectangle as today, so the tests that rely on the lower-left quarter keep their basis.

The colour is given as an `Rgba`, and each channel is divided by 255 for `SetDrawColor`. I use only channels of 0 and 255, which become exactly 0 and 1, so no rounding gets between the drawn colour and the pixel read back. The alpha passed to `SetDrawColor` stays 1, so a rectangle on top hides what lies below it instead of mixing with it.

`StartWithRedScreen` keeps its name and its behaviour: it switches to a red screen of width 10 and runs one frame. Next to it I want a helper that pushes a green screen of width 5 on a given layer and also runs one frame. Running that frame in the helper is important, because a push is only queued, and the queue is applied after the update of the screen that was on top until then. Once the helper returns, the new stack is in place and a test can reason about the next frame alone.

For the same reason the tests compare update counts from before and after one frame instead of expecting absolute numbers. After the red screen is started and the green one is pushed, red has already been updated at least once, and the exact number depends on when the queue is applied. Taking `redUpdates` and `greenUpdates` first makes the expectation simple: with green on top, one more frame leaves red's count as it was and raises green's by one.

In that same frame I set red's `updateResult` to 0. Red is below the top, so its value must not suppress anything. Green reaches 5 across and about 6.67 up, and red reaches 10 across and about 13.33 up. The point (2, 2) must therefore be green, (8, 10) red and (15, 20) black. Then I set green's `updateResult` to 0 and run another frame. Now (2, 2) and (8, 10) must both be black, which shows that the top screen's zero stops the lower screen's drawing as well as its own.

The layer case needs a little care to prove anything. If green goes onto layer -1 while red is still 10 wide, green is completely hidden, and a frame that forgot to draw green would look just the same. I narrow red to 3 before the checked frame. Red then covers (2, 2), while (4, 4) lies outside red and inside green, so the two probes show both the order and the fact that the lower screen is drawn. The update counts must now go the other way: red gains one and green gains none.

The last gap is the result of `RunFrame`, which every test in the fixture currently ignores. The harness returns whether the frame was drawn, and `BeginCanvasFrame` documents that a frame equal to the last one is skipped and the picture kept. With an unchanged red screen of width 10, a second frame should return false and (8, 10) should still be red. After the width becomes 5, the next frame should return true, (2, 2) should be red, and (8, 10) should be black because the whole picture is cleared first.

The existing suppressed-drawing test gains from the same result. Going from one red rectangle to no drawing at all is a difference, so that frame must report true. Without this check, the black pixel alone does not say that the caller is also told to present the frame. The pixel expectation in that test stays as it is.

For several points at once I use `MismatchedProbes` and compare its text with an empty string, because a failure then names each wrong point together with the expected and the found colour. All the probe points lie well inside their areas, so they do not depend on how a device rounds the edge of a rectangle. The exact edge is a matter for pixel checks at the midpoint, and I do not repeat it here.

@@ -1,7 +1,9 @@
 /*
  * Runs DrawFrame through a GL test harness for several device profiles and reads pixels back. A
  * screen's drawing lands in the lower-left quarter, every frame starts cleared to black even when
- * Update returns 0, and a touch that begins and ends between frames is seen once, as ended. The
+ * Update returns 0, and a touch that begins and ends between frames is seen once, as ended. Of
+ * several screens only the top one is updated, all are drawn from the lowest layer up, and a frame
+ * that draws the same as the last one is not drawn again. The
  * fixture points g_stateManager at its own manager and resets g_touchManager on both ends, because
  * both are shared globals.
  */
@@ -18,23 +20,31 @@
 
 namespace {
 
-// A screen that fills a rectangle of the canvas in red and notes the newest touch it sees.
-class RedScreen : public CState {
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A screen that fills a rectangle in the lower-left corner of the canvas, of the canvas's own
+// proportions, in one colour. Counts its updates and notes the newest touch it sees.
+class FilledScreen : public CState {
  public:
+  FilledScreen(const Rgba& fill, float fillWidth) : colour(fill), width(fillWidth) {}
   void OnEnter() override {}
   int Update() override {
+    ++updates;
     seenCount = g_touchManager.GetTouchCount();
     seenPhase = g_touchManager.GetTouch(0).phase;
     return updateResult;
   }
   void Draw() override {
-    SetDrawColor(1, 0, 0, 1);
-    // The tests expect this 10 by 13.3333 rectangle to cover exactly the lower-left quarter of
-    // every device's pixels.
-    FillRect(0, 0, 10, 13.3333f);
+    SetDrawColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+    FillRect(0, 0, width, width * kWorldHeight / kWorldWidth);
     ResetDrawColor();
   }
 
+  const Rgba colour;
+  float width;  // world units
+  int updates = 0;
   int updateResult = 1;
   int seenCount = -1;
   TouchPhase seenPhase = kTouchPhaseNone;
@@ -52,10 +62,20 @@
   }
   void SetUp() override { ASSERT_TRUE(gl.Ready()); }
 
-  RedScreen* StartWithRedScreen() {
-    // The returned pointer lets a test change updateResult and read what Update saw.
-    auto* screen = new RedScreen;
+  FilledScreen* StartWithRedScreen() {
+    // The returned pointer lets a test change the screen and read what Update saw. The tests
+    // expect a width of 10 to cover exactly the lower-left quarter of every device's pixels.
+    auto* screen = new FilledScreen(kRed, 10);
     manager.Switch(screen);
+    gl.RunFrame(DrawFrame);
+    return screen;
+  }
+
+  // Adds a green screen half as wide and high as the red one; the frame run here applies the push.
+  FilledScreen* PushGreenScreen(int layer) {
+    auto* screen = new FilledScreen(kGreen, 5);
+    screen->layer = layer;
+    manager.Push(screen);
     gl.RunFrame(DrawFrame);
     return screen;
   }
@@ -78,14 +98,43 @@
 }
 
 TEST_P(DrawFrameTest, EveryFrameStartsBlackEvenWhenDrawingIsSuppressed) {
-  RedScreen* screen = StartWithRedScreen();
+  FilledScreen* screen = StartWithRedScreen();
   screen->updateResult = 0;
-  gl.RunFrame(DrawFrame);
+  EXPECT_TRUE(gl.RunFrame(DrawFrame));
   EXPECT_EQ(Rgba(0, 0, 0, 255), gl.PixelAt(1, 1));
 }
 
+TEST_P(DrawFrameTest, OnlyTheTopScreenIsUpdatedAndDecidesForTheWholeStack) {
+  FilledScreen* red = StartWithRedScreen();
+  FilledScreen* green = PushGreenScreen(0);
+  const int redUpdates = red->updates;
+  const int greenUpdates = green->updates;
+  // A zero from a screen below the top one must not matter.
+  red->updateResult = 0;
+  gl.RunFrame(DrawFrame);
+  EXPECT_EQ(redUpdates, red->updates);
+  EXPECT_EQ(greenUpdates + 1, green->updates);
+  EXPECT_EQ("", gl.MismatchedProbes({{2, 2, kGreen}, {8, 10, kRed}, {15, 20, kBlack}}));
+  green->updateResult = 0;
+  gl.RunFrame(DrawFrame);
+  EXPECT_EQ("", gl.MismatchedProbes({{2, 2, kBlack}, {8, 10, kBlack}}));
+}
+
+TEST_P(DrawFrameTest, ScreenPushedOnALowerLayerGoesUnderTheTopScreen) {
+  FilledScreen* red = StartWithRedScreen();
+  FilledScreen* green = PushGreenScreen(-1);
+  const int redUpdates = red->updates;
+  const int greenUpdates = green->updates;
+  // Narrower than the green screen, so that both can be seen.
+  red->width = 3;
+  gl.RunFrame(DrawFrame);
+  EXPECT_EQ(redUpdates + 1, red->updates);
+  EXPECT_EQ(greenUpdates, green->updates);
+  EXPECT_EQ("", gl.MismatchedProbes({{2, 2, kRed}, {4, 4, kGreen}}));
+}
+
 TEST_P(DrawFrameTest, TapBetweenFramesIsSeenEndedByTheNextUpdateOnly) {
-  RedScreen* screen = StartWithRedScreen();
+  FilledScreen* screen = StartWithRedScreen();
   const PlatformTouch tap{1, 10, 10};
   // Both the start and the end of the tap arrive before the next frame runs.
   g_touchManager.TouchesBegan({&tap, 1});
@@ -96,6 +145,15 @@
   gl.RunFrame(DrawFrame);
   // The ended touch is gone by the following frame.
   EXPECT_EQ(0, screen->seenCount);
+}
+
+TEST_P(DrawFrameTest, FrameEqualToTheLastOneIsNotDrawnAgain) {
+  FilledScreen* screen = StartWithRedScreen();
+  EXPECT_FALSE(gl.RunFrame(DrawFrame));
+  EXPECT_EQ(kRed, gl.PixelAtWorld(8, 10));
+  screen->width = 5;
+  EXPECT_TRUE(gl.RunFrame(DrawFrame));
+  EXPECT_EQ("", gl.MismatchedProbes({{2, 2, kRed}, {8, 10, kBlack}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DrawFrameTest, ::testing::Values("ipad", "iphone5"));
